A process killed while it starts the journal over can leave the epoch already moved and the tail still at its old place. Other processes with the store open then append behind records of the previous epoch. Lookups miss those writes, and if the applied end has already moved back, the applier never gets to them.

Such a half-done start-over should count as an empty journal: no unapplied writes, `empty()` true, `startOverIfApplied()` completing it and returning true. The next append should land where lookups and the applier find it, without anyone reopening the store. The file format stays as it is.

`startOverIfApplied` changes the shared mapping in three separate stores: first the epoch, then `appliedEnd`, then `tail`. The order is deliberate, because a lock-free reader that meets old records under the new epoch passes them over. Nothing makes the three stores one step, though. If the process dies between them, the file locks go away with it, and every other process that has the store open carries on with whatever header was left behind.

There are two such headers. Suppose the journal holds three applied records of 40 bytes under epoch 1, so they lie from 64 to 184. A kill right after the first store leaves epoch 2 with both offsets at 184. A kill after the second store leaves epoch 2, `appliedEnd` at 64 and `tail` at 184. In both cases the tail describes records that the current epoch no longer recognises.

Take the second header and let another process write a 40-byte record. `appendRecord` today trusts the tail, so the record goes to 184 with epoch 2 and the tail becomes 224. `unapplied` then starts at 64, meets a record of epoch 1 there and should stop at once, because `read` ends at the first invalid record. It returns no entries and an `end` of 64. The applier passes that to `markApplied`, `appliedEnd` stays 64, and `hasUnapplied` compares 64 with 224 and goes on saying true. The new write does not reach the store this way, and `startOverIfApplied` keeps refusing because the two offsets differ.

The first header is milder but still wrong. `unapplied` starts at 184 and does find the new record, so the applier can pick it up. Lookups walk from the first record, however, so they stop at the epoch 1 record at 64 and miss the write until it has been applied. A process that opens the store in that interval also walks from `recordsStart` in `repairTail`, and it probably pulls the tail back to 64 and drops the unapplied record.

The cause is the same in both cases: the code reads `tail` and `appliedEnd` as if they always belonged to the current epoch. The mapping already holds enough to tell when they do not. A start-over only begins with the tail past `recordsStart`, so there is a first record, and it carries the old epoch. That record stays in place as long as nobody appends at 64, and nobody may do that before the tail is back at 64. So a tail beyond `recordsStart` together with a first record of another epoch identifies a start-over that has not reached its last store.

I put that test into `startOverUnfinished` and let `offsetsOf` be the one place that loads the two offsets for the applier's side. It returns them as stored when they fit the epoch, and as `recordsStart` twice when they do not. `hasUnapplied`, `empty`, `unapplied` and `startOverIfApplied` all work from its result, so they cannot disagree about the same header. For the second header above they now see 64 and 64: there is nothing unapplied, and the journal is empty.

I considered other remedies. A flag in the header saying that a start-over is in progress would be easy to read, but it would add to the stored layout, and the first record already gives the same information. Storing `tail` and `appliedEnd` as one 64-bit value would close one of the two gaps and leave the one after the epoch, while mixing access sizes on the same bytes. Changing the order of the stores would expose readers to a new tail or new records under the old epoch, which is what the present order avoids.

`hasUnapplied` and `empty` can be called without the append lock, so `offsetsOf` has to cope with a header that moves under it. It loads the epoch, the tail and then `appliedEnd`, looks at the first record, and loads the epoch and the tail again. If either has moved, it starts afresh. Loading `appliedEnd` after the tail matters: a tail already moved back to 64 guarantees that `appliedEnd` has been moved back too, since the tail is stored last. The result therefore does not pair an old applied end with a new tail. Ordinary appends also move the tail, but a repeat costs only a few loads.

Reading the header correctly is not enough for an append, which has to place its record at the right offset. `appendRecord` therefore calls `finishStartOver` before it loads the tail. Its caller holds the append lock, as the comment there says, so no other appender is active. With the second header, `appliedEnd` and `tail` go to 64, the 40-byte record is written at 64 and the tail becomes 104. Lookups find it, and `unapplied` returns it with an `end` of 104. If the killed process left the tail near the end of the file, the append now succeeds where it returns `Appended::full` today.

`startOverIfApplied` meets the same header. Everything had been applied when the dead process moved the epoch, and no write has been appended since, because an append finishes the start-over first. So it leaves the epoch alone, moves the offsets and returns true. Today the first header makes it bump the epoch a second time, and the second header makes it return false. Preferences code combines this call with `empty()` to decide whether it may append after a flush, and both answers now suit that use.

The applier works under a different lock from appenders, so I checked whether finishing a start-over could disturb it. It asks `hasUnapplied` before `unapplied`, and for an unfinished start-over the answer is now false, so it does not go on to `markApplied` with an old offset. Apart from an opening that discards the old records, a new start-over cannot begin meanwhile, because that needs the apply lock as well. If an append finishes the start-over after the applier has looked, the applier finds the new record on its next round.

An interruption while finishing has to be harmless too. `moveOffsetsToStart` stores the tail last, exactly as a start-over does, so a second kill in the middle leaves a header that `startOverUnfinished` still recognises. `repairTail` gets the same call at its start. An unfinished start-over is then completed in that order on opening as well, before the scan for valid records. A damaged tail does no harm there, because the check reads only the first record's epoch, at a fixed offset inside the mapping.

Files stay compatible in both directions, since no field is added or given a new meaning. In the normal case the offsets that callers get are the stored ones, and a start-over still moves the epoch first. The extra cost of an append is a handful of loads and a four-byte copy, which is little beside the CRC it computes anyway.

Tests should build both headers by writing the header fields into the file while a `WriteJournal` has it open, after some records have been appended and marked applied. For each header they should check that `hasUnapplied()` is false and `empty()` is true. They should then check that an append is returned by `find` and `unapplied`, and that marking it applied lets `startOverIfApplied()` succeed. Another case should call `startOverIfApplied()` directly on each header and expect true and then false. A last one should append after the interruption, reopen the journal and expect the write to be there.

@@ -4,8 +4,10 @@
  * the tail and then moves the tail; lookups walk from the first record without a lock and try
  * again if the epoch changed meanwhile. The applier reads from `appliedEnd` to the tail, marks
  * that stretch applied and can then start over, which moves both offsets back without erasing a
- * byte. Opening, header check and tail repair run in that order in the constructor, since each
- * relies on the one before.
+ * byte. A process killed halfway through that leaves offsets of the previous epoch behind; the
+ * journal then counts as empty, and the next append, start-over or opening moves them back.
+ * Opening, header check and tail repair run in that order in the constructor, since each relies
+ * on the one before.
  */
 #include "engine/prefs/WriteJournal.h"
 
@@ -29,7 +31,8 @@
 
 // Lies at offset 0 of the mapping and takes 24 of the 64 bytes kept before the first record. The
 // offsets count from the start of the file, and after repairTail recordsStart <= appliedEnd <=
-// tail <= fileBytes holds.
+// tail <= fileBytes holds. The offsets can belong to the epoch before `epoch` while a start-over is
+// under way or after one was killed, so they are read through offsetsOf where that matters.
 struct WriteJournal::Header {
   char magic[8];
   std::uint32_t format;
@@ -125,6 +128,60 @@
     at += record->head.size;
   }
   return at;
+}
+
+// The header's two offsets as they count for the current epoch.
+struct Offsets {
+  std::uint32_t appliedEnd;
+  std::uint32_t tail;
+  // A start-over has moved the epoch but not the tail. Under the append lock this means that its
+  // process was killed, since a live one would still hold that lock.
+  bool unfinished;
+};
+
+// Whether `tail` still belongs to records of an earlier epoch. A start-over begins with at least
+// one record, and the first one keeps its old epoch until the tail is back at `recordsStart`,
+// because no append writes there before. So the first record tells, without a field of its own in
+// the file.
+bool startOverUnfinished(const unsigned char* map, std::uint32_t tail, std::uint32_t epoch) {
+  if (tail <= WriteJournal::recordsStart) return false;
+  std::uint32_t firstEpoch = 0;
+  std::memcpy(&firstEpoch, map + WriteJournal::recordsStart + offsetof(RecordHead, epoch), sizeof firstEpoch);
+  return firstEpoch != epoch;
+}
+
+// Loads the offsets, which needs no lock; those of an unfinished start-over count as moved back.
+// A template only because the journal's header type is private to it.
+template <class Header>
+Offsets offsetsOf(const unsigned char* map, Header& head) {
+  while (true) {
+    const std::uint32_t epoch = shared(head.epoch).load(std::memory_order_acquire);
+    // The tail before the applied end: as the tail is moved back last, one that is back already
+    // comes with an applied end that is back too.
+    const std::uint32_t tail = shared(head.tail).load(std::memory_order_acquire);
+    const std::uint32_t appliedEnd = shared(head.appliedEnd).load(std::memory_order_acquire);
+    const bool unfinished = startOverUnfinished(map, tail, epoch);
+    // If either moved meanwhile, the values may not belong together.
+    if (shared(head.epoch).load(std::memory_order_acquire) != epoch) continue;
+    if (shared(head.tail).load(std::memory_order_acquire) != tail) continue;
+    if (unfinished) return {WriteJournal::recordsStart, WriteJournal::recordsStart, true};
+    return {appliedEnd, tail, false};
+  }
+}
+
+// The part of a start-over that follows the new epoch. The tail goes last: until it is back,
+// startOverUnfinished still recognises the state, so being killed in here does no harm either.
+template <class Header>
+void moveOffsetsToStart(Header& head) {
+  shared(head.appliedEnd).store(WriteJournal::recordsStart, std::memory_order_release);
+  shared(head.tail).store(WriteJournal::recordsStart, std::memory_order_release);
+}
+
+// Completes a start-over whose process was killed, if there is one; the caller holds the append
+// lock.
+template <class Header>
+void finishStartOver(const unsigned char* map, Header& head) {
+  if (offsetsOf(map, head).unfinished) moveOffsetsToStart(head);
 }
 
 // A deletion and an in-store mark both leave `value` empty; `inStore` alone tells them apart.
@@ -260,6 +317,9 @@
 // record), and no writer from before it is alive: writes go on after the last good record.
 void WriteJournal::repairTail() {
   Header& head = header();
+  // Other processes may have the journal open, so a start-over that was killed is completed in its
+  // own order, the tail last, before the records are looked at.
+  finishStartOver(map_, head);
   // The stored tail may itself be damaged, so it is brought into [64, 65536] before it bounds the
   // read.
   const std::uint32_t tail = std::clamp<std::uint32_t>(shared(head.tail).load(), recordsStart, fileBytes);
@@ -297,6 +357,9 @@
   // larger record.
   if (size > fileBytes - recordsStart) return Appended::tooLarge;
   Header& head = header();
+  // Behind the old tail of a start-over that was killed, the record would follow records of the
+  // previous epoch, which end every walk from the first record before it gets there.
+  finishStartOver(map_, head);
   // The append lock, held by the caller, keeps the tail and the epoch still, so relaxed loads are
   // enough.
   const std::uint32_t tail = shared(head.tail).load(std::memory_order_relaxed);
@@ -375,19 +438,19 @@
   });
 }
 
+// False for an unfinished start-over: it only began because every write was applied.
 bool WriteJournal::hasUnapplied() const {
-  Header& head = header();
-  return shared(head.appliedEnd).load(std::memory_order_acquire) != shared(head.tail).load(std::memory_order_acquire);
-}
-
-bool WriteJournal::empty() const { return shared(header().tail).load(std::memory_order_acquire) == recordsStart; }
+  const Offsets offsets = offsetsOf(map_, header());
+  return offsets.appliedEnd != offsets.tail;
+}
+
+bool WriteJournal::empty() const { return offsetsOf(map_, header()).tail == recordsStart; }
 
 // `end` is where the last valid record read stops. A write appended after the tail was loaded lies
 // beyond it and is left for the next round.
 std::vector<WriteJournal::Entry> WriteJournal::unapplied(std::uint32_t& end) const {
-  Header& head = header();
-  const std::uint32_t from = shared(head.appliedEnd).load(std::memory_order_acquire);
-  return read(from, shared(head.tail).load(std::memory_order_acquire), &end);
+  const Offsets offsets = offsetsOf(map_, header());
+  return read(offsets.appliedEnd, offsets.tail, &end);
 }
 
 // Nothing checks `end`: it has to be an offset from `unapplied`, or the next walk could start
@@ -396,14 +459,17 @@
 
 bool WriteJournal::startOverIfApplied() {
   Header& head = header();
-  const std::uint32_t tail = shared(head.tail).load(std::memory_order_acquire);
-  // A write appended since the last markApplied makes the two differ and so keeps the journal. An
-  // empty journal does not use up an epoch.
-  if (shared(head.appliedEnd).load(std::memory_order_acquire) != tail || tail == recordsStart) return false;
-  // The new epoch first: a reader that meets the old records under it passes them over.
-  shared(head.epoch).store(shared(head.epoch).load() + 1, std::memory_order_release);
-  shared(head.appliedEnd).store(recordsStart, std::memory_order_release);
-  shared(head.tail).store(recordsStart, std::memory_order_release);
+  const Offsets offsets = offsetsOf(map_, head);
+  // A start-over that was killed has its new epoch already, and no write has come since, because
+  // an append completes it first. Only the offsets are left to move.
+  if (!offsets.unfinished) {
+    // A write appended since the last markApplied makes the two differ and so keeps the journal. An
+    // empty journal does not use up an epoch.
+    if (offsets.appliedEnd != offsets.tail || offsets.tail == recordsStart) return false;
+    // The new epoch first: a reader that meets the old records under it passes them over.
+    shared(head.epoch).store(shared(head.epoch).load() + 1, std::memory_order_release);
+  }
+  moveOffsetsToStart(head);
   return true;
 }
 
